The tests of the scrolling text panel hardly look at its appearance settings once they differ from the defaults. No test draws right-aligned text, a lowered bevel or a bevel wider than one pixel, so a mistake there would go unnoticed. Please cover them on the drawn panel: short text standing at the left, in the centre and at the right, an overlong right-aligned line staying within the margins, and raised and lowered bevels with their colours and width. Setting the alignment and reading it back, and right alignment where the right-to-left rules keep it, should be checked as well.

The panel has several settings that decide how it looks: the text alignment, the style of the outer bevel and the bevel width. The setup of renderedPanelShowsBevelFillAndText chooses Centre and leaves the bevel alone, so it runs with the panel's defaults, which are a raised outer bevel of width 1. A lowered bevel, a wider one and right-aligned text are settings that the panel offers and that no drawn picture confirms.

The alignment table has a similar hole. The rows around its end, "reading only" and "left to right", both start from A::Left. If lineAlignment returned Qt::AlignLeft for any mode that keeps the alignment, those rows would still pass. A row with A::Right exposes that mistake, because the expected value is then Qt::AlignRight.

I add four such rows: RightToLeftNoAlign and RightToLeftReadingOnly on a right-to-left system, RightToLeft on a left-to-right system, and LeftToRight on a right-to-left system. The expected values follow the rule that the sides are exchanged only when the system is right-to-left and the mode does not keep the alignment. The first two read right to left, while the last two do not.

The table only proves what a static function returns, though. It does not prove that a painted panel puts the text where the setting says. For that I need a panel in an exposed window and a look at lastFrame(), which is how the centred case already works.

The centred test prepares its panel in a handful of lines: no timer, 120x60, black on white, and an empty line followed by "W". Two further tests need the same preparation, so I move it into a helper, stillPanel, which takes the window and the text. The comments about ownership, the stopped timer and the second line standing at the top belong with it. The centred test then only states its alignment, and its window, size, colours and text are the same as before.

For the three alignments I use "M" instead of "W". The strokes of a "W" reach almost to the edges of its advance, so antialiasing can leave a faint pixel just outside the expected column. An "M" has some room on both sides, and the long-line test already relies on it when it expects ink between columns 3 and 5.

The new alignment test gives every row a band of 20 columns in which all the ink must lie. With the bevel switched off, the panel keeps 3 pixels free on each side, so the text may use columns 3 to 116. Left gets columns 3 to 22, centre gets 50 to 69, and right gets 97 to 116. A single "M" at the panel's font size is probably about half as wide as a band, which leaves room for differences in font rendering.

The bands do not overlap, and this is what makes the test sharp. Suppose the drawing treated Right as Left. The ink would then begin near column 3, and the check that its left edge is at least 97 would fail. Today the same mistake passes, because no drawn panel is asked for Right. The test also requires the ink box not to be empty, since an empty rectangle would make the two bounds meaningless.

The bevel test covers three combinations: raised with width 3, lowered with width 1 and lowered with width 3. A raised bevel has the highlight colour on the left and top and the shadow colour on the right and bottom, and a lowered bevel exchanges them. Raised with width 1 is the default, so I do not repeat it here.

The loop checks every pixel of the bevel's depth on all four sides and then the first pixel inside it. For the lowered bevel of width 3, pixels (0, 30) to (2, 30) must have the shadow colour and pixel (3, 30) the fill. On the opposite side, columns 119 down to 117 must have the highlight colour and column 116 the fill. A bevel that ignored its width would fail at column 1, and one that ignored its style would fail at column 0.

Two details keep this test meaningful. The palette's Light colour can well be white, in which case a white fill could not be told from the highlight, so the panel is filled with yellow here. The test also verifies that highlight and shadow differ, because raised and lowered could not be told apart otherwise. The sampled points lie in row 30 near the side edges and in column 10 near the top and bottom, away from the centred "W".

A line that is too long needs its own check when it is right-aligned. The existing case draws 200 M's in the 185-pixel-wide panel, requires the right end of the ink between columns 174 and 181, and the left end between 3 and 5. With Right the cut may fall in the middle of a letter on the left side, so I allow the left end columns 3 to 11. The right end keeps the bounds it has now. This check is about staying inside both margins, and the band test is what proves the side.

I also read the alignment back through TextAlignment() for Right, Centre and finally Left. Left comes last because it is the default: a setter that did nothing would already fail at Right. This is a small check, but it separates a setting that was never stored from one that was stored and drawn wrongly.

I considered drawing right-to-left panels as well, and leave that to the table. There the result also depends on how the text is laid out for right-to-left reading, which would mix a second question into a test about sides. In both new tests I set the options before the window is shown, as the centred test does, so they do not depend on a later setter causing a repaint. None of this needs anything new from the panel, because the setters, lastFrame() and scroll() are all public.

@@ -60,6 +60,19 @@
     }
   }
   return box;
+}
+
+// A panel of 120x60 pixels in `window`, black on white, showing `line` at the top. It is a child
+// of the window, which deletes it. The timer is stopped so the text stays where the first paint
+// put it.
+TTextPanel* stillPanel(QWidget& window, const QString& line) {
+  auto* panel = new TTextPanel(&window);
+  panel->setEnableTimer(false);
+  panel->resize(120, 60);
+  panel->setColor(Qt::white);
+  panel->setTextColor(Qt::black);
+  panel->setItems({"", line});  // the first paint shows the second line at the top
+  return panel;
 }
 
 }  // namespace
@@ -92,6 +105,12 @@
     QVERIFY(!panel.timer()->isActive());
     panel.setEnableTimer(true);
     QVERIFY(panel.timer()->isActive());
+    // Left comes last, because it is the default and would hide a setter that does nothing.
+    for (const auto alignment : {TTextPanel::Alignment::Right, TTextPanel::Alignment::Centre,
+                                 TTextPanel::Alignment::Left}) {
+      panel.setTextAlignment(alignment);
+      QVERIFY(panel.TextAlignment() == alignment);
+    }
   }
 
   // Right-to-left reverses the alignment only where the system itself is right-to-left and
@@ -116,6 +135,14 @@
                               << Qt::Alignment(Qt::AlignLeft) << true;
     QTest::newRow("reading only") << A::Left << B::RightToLeftReadingOnly << true
                                   << Qt::Alignment(Qt::AlignLeft) << true;
+    QTest::newRow("right, no align") << A::Right << B::RightToLeftNoAlign << true
+                                     << Qt::Alignment(Qt::AlignRight) << true;
+    QTest::newRow("right, reading only") << A::Right << B::RightToLeftReadingOnly << true
+                                         << Qt::Alignment(Qt::AlignRight) << true;
+    QTest::newRow("right, left-to-right system")
+        << A::Right << B::RightToLeft << false << Qt::Alignment(Qt::AlignRight) << false;
+    QTest::newRow("right, left to right")
+        << A::Right << B::LeftToRight << true << Qt::Alignment(Qt::AlignRight) << false;
     QTest::newRow("left to right")
         << A::Left << B::LeftToRight << true << Qt::Alignment(Qt::AlignLeft) << false;
   }
@@ -134,16 +161,9 @@
   // A rendered frame: the raised bevel in the highlight and shadow colours, then the fill, and
   // a line centred between the margins of 3 pixels, at the top of its line rectangle.
   void renderedPanelShowsBevelFillAndText() {
-    // The panel is a child of window, which deletes it. The timer is stopped so the text stays
-    // where the first paint put it.
     QWidget window;
-    auto* panel = new TTextPanel(&window);
-    panel->setEnableTimer(false);
-    panel->resize(120, 60);
-    panel->setColor(Qt::white);
-    panel->setTextColor(Qt::black);
+    TTextPanel* panel = stillPanel(window, "W");
     panel->setTextAlignment(TTextPanel::Alignment::Centre);
-    panel->setItems({"", "W"});  // the first paint shows the second line at the top
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     panel->repaint();
@@ -168,6 +188,77 @@
     QVERIFY(qAbs(ink.center().x() - 60) <= 2);
   }
 
+  // The outer bevel is as deep as its width; a lowered one has the colours of a raised one
+  // exchanged.
+  void bevelFollowsItsStyleAndWidth_data() {
+    using B = TTextPanel::Bevel;
+    QTest::addColumn<B>("bevel");
+    QTest::addColumn<int>("width");
+    QTest::newRow("raised, 3 wide") << B::Raised << 3;
+    QTest::newRow("lowered, 1 wide") << B::Lowered << 1;
+    QTest::newRow("lowered, 3 wide") << B::Lowered << 3;
+  }
+  void bevelFollowsItsStyleAndWidth() {
+    QFETCH(TTextPanel::Bevel, bevel);
+    QFETCH(int, width);
+    QWidget window;
+    TTextPanel* panel = stillPanel(window, "W");
+    panel->setTextAlignment(TTextPanel::Alignment::Centre);
+    panel->setColor(Qt::yellow);  // the highlight colour may be white
+    panel->setBevelOuter(bevel);
+    panel->setBevelWidth(width);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    panel->repaint();
+    const QImage frame = panel->lastFrame();
+    QVERIFY(!frame.isNull());
+    const QRgb highlight = panel->palette().color(QPalette::Light).rgb();
+    const QRgb shadow = panel->palette().color(QPalette::Dark).rgb();
+    QVERIFY(highlight != shadow);
+    const bool raised = bevel == TTextPanel::Bevel::Raised;
+    const QRgb topLeft = raised ? highlight : shadow;
+    const QRgb bottomRight = raised ? shadow : highlight;
+    // Row 30 and column 10 are away from the corners and from the centred text.
+    for (int depth = 0; depth < width; ++depth) {
+      QCOMPARE(frame.pixel(depth, 30), topLeft);
+      QCOMPARE(frame.pixel(10, depth), topLeft);
+      QCOMPARE(frame.pixel(119 - depth, 30), bottomRight);
+      QCOMPARE(frame.pixel(10, 59 - depth), bottomRight);
+    }
+    const QRgb fill = QColor(Qt::yellow).rgb();
+    QCOMPARE(frame.pixel(width, 30), fill);
+    QCOMPARE(frame.pixel(119 - width, 30), fill);
+  }
+
+  // Without a bevel the text may use the columns 3 to 116 of the 120. Each alignment has a band
+  // of 20 columns, wider than the letter, that no other alignment reaches.
+  void textStandsWhereItsAlignmentSays_data() {
+    using A = TTextPanel::Alignment;
+    QTest::addColumn<A>("alignment");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("left") << A::Left << 3 << 22;
+    QTest::newRow("centre") << A::Centre << 50 << 69;
+    QTest::newRow("right") << A::Right << 97 << 116;
+  }
+  void textStandsWhereItsAlignmentSays() {
+    QFETCH(TTextPanel::Alignment, alignment);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QWidget window;
+    TTextPanel* panel = stillPanel(window, "M");
+    panel->setTextAlignment(alignment);
+    panel->setBevelOuter(TTextPanel::Bevel::None);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    panel->repaint();
+    const QRect ink = inkBox(panel->lastFrame(),
+                             QRect(0, 1, 120, panel->scroll().lineHeight() - 1), Qt::white);
+    QVERIFY(!ink.isEmpty());
+    QVERIFY(ink.left() >= first);
+    QVERIFY(ink.right() <= last);
+  }
+
   void emptyPanelDrawsNothingAndLongLinesAreCut() {
     QWidget window;
     window.setAutoFillBackground(true);
@@ -197,6 +288,15 @@
     QVERIFY(ink.right() <= 185 - 3 - 1);  // cut at the line rectangle, not wrapped
     QVERIFY(ink.right() >= 185 - 3 - 8);  // and it does reach that far
     QVERIFY(ink.left() >= 3 && ink.left() <= 5);
+
+    // Right-aligned, the line keeps to both margins too; the cut may now fall inside the first
+    // letter that shows, so the left end has more room.
+    panel->setTextAlignment(TTextPanel::Alignment::Right);
+    panel->repaint();
+    const QRect rightInk = inkBox(panel->lastFrame(),
+                                  QRect(0, 1, 185, panel->scroll().lineHeight() - 1), Qt::white);
+    QVERIFY(rightInk.left() >= 3 && rightInk.left() <= 3 + 8);
+    QVERIFY(rightInk.right() <= 185 - 3 - 1 && rightInk.right() >= 185 - 3 - 8);
   }
 
   void ticksMoveTheTextAlsoInAHiddenWindowAndStopWithThePanel() {
